Loading the reader SDK requires an export named KV_UnlockSettigns. A library that exports this function as KV_UnlockSettings, the spelling its sibling settings functions use, is rejected as a whole, even if everything else is present. Such a library should load, with the unlock entry point usable as before. Libraries with the current spelling must behave as they do now, and a library with neither name must still be refused.

Bind asks KvSdkModuleSymbol for exactly one name and returns false when the result is null. The calls in BindAll are joined by &&, so one false result fails the whole binding, and the header comment says that UnloadKvSdk then closes the module and resets the table. That strictness is right for a function that really is absent. It is too strict for KV_UnlockSettigns, because the neighbouring names KV_CommitSettings, KV_ReadSettingsBlock and KV_WriteSettingsBlock all spell the word as Settings. A library build that brings the unlock export into line with them would lose every reader function over two swapped letters.

I want to accept the second spelling for this entry point and leave the other lookups alone. Bind gets an optional third parameter, alternative, which defaults to null. It is consulted only when the lookup of name returns null, and the existing null check then decides the result for both lookups. Simply replacing the string in BindAll would break libraries that export the present spelling. Making the entry point optional would be worse: LoadKvSdk promises a fully bound table when it returns true, and the facade guards its calls with a loaded check, so it could end up calling a null pointer. The table member keeps its name, because it belongs to the interface that the rest of the program compiles against.

Take a module that exports every required name, except that the unlock function is called KV_UnlockSettings. Today the lookup of "KV_UnlockSettigns" gives null, Bind returns false and the load fails. With the alternative, the second lookup finds an address, KvSdk.KV_UnlockSettigns receives it and the chain goes on to KV_CommitSettings. For a module that exports "KV_UnlockSettigns", the first lookup succeeds in both versions and the same address is stored, with no second lookup.

If a module has both names, the current spelling wins, so nothing changes for it. If it has neither, address is still null after the second lookup and Bind returns false without touching the pointer, as it does now. The calls that pass only a name leave alternative null and so perform a single lookup. One assumption remains: the function behind the other spelling must have the same signature. The cast in Bind cannot verify that for any symbol, so this has to be checked against the library's own header when such a build is taken into use.

The header comment should say that this one entry point has two accepted names, since it describes when a symbol counts as missing. A test needs small stand-in modules that differ only in this export. With only KV_UnlockSettings present, LoadKvSdk should return true and KvSdk.KV_UnlockSettigns should be non-null. With neither name, LoadKvSdk should return false, KvSdkLoaded should be false and the table pointers should be null. With both names bound to different functions, the pointer should lead to the one exported as KV_UnlockSettigns.

@@ -1,9 +1,10 @@
 /*
  * Loads the reader SDK module once and fills the global KvSdk table with its entry points, looked
- * up by name. LoadKvSdk opens the module and BindAll then looks up every symbol. If a symbol is
- * missing or an exception is thrown, UnloadKvSdk closes the module and resets the table, so after
- * a failed load every pointer is null. KvSdkLoaded reports on the module handle, which is the
- * state these functions share.
+ * up by name. LoadKvSdk opens the module and BindAll then looks up every symbol. KV_UnlockSettigns
+ * may also be exported as KV_UnlockSettings, and it counts as missing only when the module has
+ * neither name. If a symbol is missing or an exception is thrown, UnloadKvSdk closes the module and
+ * resets the table, so after a failed load every pointer is null. KvSdkLoaded reports on the module
+ * handle, which is the state these functions share.
  */
 #include "KvReaderApi.h"
 
@@ -16,9 +17,13 @@
 
 void* Module = nullptr;
 
-// On a missing symbol the pointer is left untouched and false is returned.
-template <typename F> bool Bind(F& pointer, const char* name) {
+// `alternative` is a second spelling of the same export, with the same signature. It is looked up
+// only when the module lacks `name`, so `name` wins when both are there. On a missing symbol the
+// pointer is left untouched and false is returned.
+template <typename F> bool Bind(F& pointer, const char* name, const char* alternative = nullptr) {
     void* address = KvSdkModuleSymbol(Module, name);
+    if (address == nullptr && alternative != nullptr)
+        address = KvSdkModuleSymbol(Module, alternative);
     if (address == nullptr)
         return false;
     pointer = reinterpret_cast<F>(address);
@@ -44,7 +49,9 @@
            Bind(s.KV_MF_ReadBlock, "KV_MF_ReadBlock") && Bind(s.KV_MF_WriteBlock, "KV_MF_WriteBlock") &&
            Bind(s.KV_UpdateFirmware, "KV_UpdateFirmware") && Bind(s.KV_Iso_Rats, "KV_Iso_Rats") &&
            Bind(s.KV_Iso_Exchange, "KV_Iso_Exchange") && Bind(s.KV_Iso_Auth, "KV_Iso_Auth") &&
-           Bind(s.KV_GetCard, "KV_GetCard") && Bind(s.KV_UnlockSettigns, "KV_UnlockSettigns") &&
+           Bind(s.KV_GetCard, "KV_GetCard") &&
+           // The other settings entry points are spelled "Settings", so that spelling is accepted too.
+           Bind(s.KV_UnlockSettigns, "KV_UnlockSettigns", "KV_UnlockSettings") &&
            Bind(s.KV_CommitSettings, "KV_CommitSettings") &&
            Bind(s.KV_ReadSettingsBlock, "KV_ReadSettingsBlock") &&
            Bind(s.KV_WriteSettingsBlock, "KV_WriteSettingsBlock");
